The engine tests compare record orders almost entirely by walking forward. An order that is right with next but wrong when the cursor goes back from the last record, or when a view reads rows by position, passes unnoticed. The tests should also check both of those readings for the IdxItem order, for the same order after a post has moved a record, and for an ORDER BY query. The filter test should compare which products are in view in both directions, including the empty view, instead of only counting them. The program itself must not change.

The header comment describes walk as the helper that reads one field of every record in the current order, and most tests compare orders with it. It goes forward from the first record, so a check built on walk proves the order as seen by that one way of reading. A DataSet offers two more: prior takes the cursor back towards the first record, and textAt returns the text at a position for a bound view.

These readings can fail separately. A table object holds a list of row keys and fetches rows by key. A query without a key field steps its statement forward as rows are asked for, and it starts again for a row that lies behind. A fault in stepping back or in mapping a position to a row could therefore sit beside a correct forward walk, and the present comparisons would stay green.

The need shows most clearly in the rename case. After "zeta" becomes "Aardvark", the present lines check that recNo is 1 and that walk(...).at(1) is "Aardvark". The other places in the list are not compared. If the move shuffled the records behind it and gave an empty brand, "Aardvark", "beta", "Alpha", "beta", both checks would pass although "Alpha" and "beta" have changed places.

The filter test has a similar gap. Once the first filtered record has moved to s1, only a recordCount of 2 is checked, and with the filter switched off only a recordCount of 4. A count does not say which records are in view. Two wrong records would satisfy the first check as well as the two right ones.

I add two helpers beside walk in the unnamed namespace. walkBack calls last and then prior, and it prepends each text it reads, so its result comes back in the current order. One expected list then serves both directions, and a failure prints two lists that can be compared directly. Returning the list reversed would force each test to spell out a second literal or to reverse the first one.

The obvious end condition for walkBack is bof, but I use recordCount instead. The surrounding filter test confirms that last followed by prior on four records lands on position 2, and that an empty view has both bof and eof set. It does not settle when bof appears as the cursor steps back onto the first record. A counted loop reads exactly as many records as the view claims, cannot run forever, and does not depend on that detail. On an empty view the count is 0, so prior is never called.

The second helper, rowTexts, goes through the positions from 0 to recordCount and calls textAt for each. It finds the column through field(field).index() rather than fieldIndex. Both ignore case, but fieldIndex answers -1 for an unknown name, and that would be passed on as a column number. field throws UnknownField, so a misspelt name in a test gives a clear engine error.

I considered making walk itself read all three ways and compare the results internally. That would cover every caller at once, but it would hide several cursor movements behind a simple name, and a mismatch would be reported from inside the helper instead of from the test that set up the order. It would also change the cursor position that walk leaves behind. Separate helpers keep walk as it is and let each test say which readings matter.

For IdxItem I give the expected list a name, byBrand, and compare it with walk, walkBack and rowTexts. The list is unchanged: an empty brand, "Alpha", "beta", "beta", "zeta". Under the present lines only the forward reading is compared with it. The code after this place calls first before it steps to the third record, so the position that walkBack leaves behind does no harm.

In the rename case the order of the calls matters. rowTexts comes first, directly after the recNo check, because reading by position is documented not to move the current record. I can therefore check right after it that recNo is still 1 and that the Brand field still reads "Aardvark". Only then do walk and walkBack move the cursor. All three must give an empty brand, "Aardvark", "Alpha", "beta", "beta". The full comparison contains the old .at(1) check, so nothing is lost by replacing it, and the shuffled list from my example now fails.

The query gets the same three readings, with the backward one first. That way the query is asked for its last row while no test code has yet walked it forward, which is the less convenient path for a statement that is stepped. The forward walk comes last, so the query is left as the present test leaves it before the tables are altered. The expected order is still "apple", "Apple", "banana", "Cherry" and then the umlaut word. I also compare recordCount with 5, because walkBack relies on that count and a wrong one should be reported as such.

In the filter test I compare the Product field. After the first record has been given s1 and product 9, the view for s2 must read "2", "3" in both directions. When the loop has deleted those two, walk and walkBack must both return an empty list, which also shows that last is harmless without records. With the filter off, the four remaining items in ItemID order must read "1", "9", "2", "3". The moved item keeps its id and so stays in second place, although its product number is the highest. Today those four are only counted.

I use rowTexts only on Brand, not on Product. The headers do not say how textAt formats a number, and it may be meant for display. asString already yields plain digits for whole numbers elsewhere in these tests, so the walking helpers are safe there. If number formatting in views needs a check, it deserves one of its own.

The existing cursor checks at the end of the filter test still hold, because they begin with a call to last, which sets the position again. The header comment names walk as the way to compare orders, so it has to mention the two new helpers and how each of them reads. No engine code is involved, and each expected value follows from the records that the tests themselves insert.

@@ -2,9 +2,10 @@
  * Tests engine::Table and the DataSet behaviour shared with Query, on the EngineTest fixture's
  * database. Cases cover unique and required-field checks, text-to-value conversions, index order
  * and key search, collation by locale, auto-increment ids, filters and deletes while walking, post
- * hooks, change signals, sharing between objects, transactions and closing the connection. walk
- * reads one field of every record in the current order and is used by most tests to compare
- * orders.
+ * hooks, change signals, sharing between objects, transactions and closing the connection. Three
+ * helpers read one field of every record in the current order, so that tests can compare orders:
+ * walk goes forward with next and is used by most tests, walkBack goes backward with prior, and
+ * rowTexts reads by position without moving the cursor.
  */
 #include "EngineTestSupport.h"
 
@@ -23,6 +24,29 @@
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.field(field).asString();
+    return out;
+}
+
+// Reads the same records as walk, but from the last one to the first. The list comes back in the
+// current order, so one expected list serves both directions. The loop counts the records instead
+// of testing bof, so it always ends.
+QStringList walkBack(engine::DataSet& t, const QString& field) {
+    QStringList out;
+    t.last();
+    for (int left = t.recordCount(); left > 0; --left) {
+        out.prepend(t.field(field).asString());
+        t.prior();
+    }
+    return out;
+}
+
+// Reads by position as a bound view does, leaving the cursor where it is. The column comes from
+// field, so an unknown name is an engine error here too.
+QStringList rowTexts(engine::DataSet& t, const QString& field) {
+    const int column = t.field(field).index();
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row)
+        out << t.textAt(row, column);
     return out;
 }
 
@@ -157,9 +181,11 @@
     addItem(items, apples, QStringLiteral("beta"), 1, shop);
 
     items.setIndexName(QStringLiteral("IdxItem"));
-    EXPECT_EQ(walk(items, QStringLiteral("Brand")),
-              (QStringList{QString(), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("beta"),
-                           QStringLiteral("zeta")}));
+    const QStringList byBrand{QString(), QStringLiteral("Alpha"), QStringLiteral("beta"),
+                              QStringLiteral("beta"), QStringLiteral("zeta")};
+    EXPECT_EQ(walk(items, QStringLiteral("Brand")), byBrand);
+    EXPECT_EQ(walkBack(items, QStringLiteral("Brand")), byBrand);
+    EXPECT_EQ(rowTexts(items, QStringLiteral("Brand")), byBrand);
     // The third record in IdxItem order is the "beta" added with -1, whose Size is null.
     items.first();
     items.next();
@@ -187,7 +213,15 @@
     items.field(QStringLiteral("Brand")).setString(QStringLiteral("Aardvark"));
     items.post();
     EXPECT_EQ(items.recNo(), 1);
-    EXPECT_EQ(walk(items, QStringLiteral("Brand")).at(1), QStringLiteral("Aardvark"));
+    // Reading by position shows the new order before the cursor has moved, and does not move it.
+    const QStringList renamed{QString(), QStringLiteral("Aardvark"), QStringLiteral("Alpha"),
+                              QStringLiteral("beta"), QStringLiteral("beta")};
+    EXPECT_EQ(rowTexts(items, QStringLiteral("Brand")), renamed);
+    EXPECT_EQ(items.recNo(), 1) << "reading by position does not move";
+    EXPECT_EQ(items.field(QStringLiteral("Brand")).asString(), QStringLiteral("Aardvark"));
+    // The other records keep their order around the moved one, in both directions.
+    EXPECT_EQ(walk(items, QStringLiteral("Brand")), renamed);
+    EXPECT_EQ(walkBack(items, QStringLiteral("Brand")), renamed);
 }
 
 TEST_F(EngineTest, KeySearchExactNearestAndCaseInsensitive) {
@@ -257,9 +291,14 @@
     engine::Query q(&db);
     q.setSql(QStringLiteral("SELECT Brand FROM Items ORDER BY Brand"));
     q.open();
-    EXPECT_EQ(walk(q, QStringLiteral("Brand")),
-              (QStringList{QStringLiteral("apple"), QStringLiteral("Apple"), QStringLiteral("banana"),
-                           QStringLiteral("Cherry"), QString::fromUtf8("\xC3\x84pfel")}));
+    const QStringList ordered{QStringLiteral("apple"), QStringLiteral("Apple"), QStringLiteral("banana"),
+                              QStringLiteral("Cherry"), QString::fromUtf8("\xC3\x84pfel")};
+    // A query without a key field steps its statement forward only. The backward read comes first,
+    // so the last row is asked for before the result has been walked forward.
+    EXPECT_EQ(walkBack(q, QStringLiteral("Brand")), ordered);
+    EXPECT_EQ(rowTexts(q, QStringLiteral("Brand")), ordered);
+    EXPECT_EQ(walk(q, QStringLiteral("Brand")), ordered);
+    EXPECT_EQ(q.recordCount(), 5);
 
     // Under German rules the umlaut sorts with its base letter.
     ASSERT_TRUE(engine::collation::isUsable(1031));
@@ -338,6 +377,10 @@
     items.field(QStringLiteral("Product")).setInteger(9);
     items.post();
     EXPECT_EQ(items.recordCount(), 2);
+    // Products 2 and 3 of s2 are left, and neither direction strays onto the records of s1.
+    const QStringList inView{QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(walk(items, QStringLiteral("Product")), inView);
+    EXPECT_EQ(walkBack(items, QStringLiteral("Product")), inView);
 
     // Deleting while walking visits every record once; deleting the last leaves eof set.
     int visited = 0;
@@ -351,9 +394,16 @@
     EXPECT_TRUE(items.isEmpty());
     // An empty view has both bof and eof set.
     EXPECT_TRUE(items.bof() && items.eof());
+    EXPECT_TRUE(walk(items, QStringLiteral("Product")).isEmpty());
+    EXPECT_TRUE(walkBack(items, QStringLiteral("Product")).isEmpty());
     // Without the filter, the 4 remaining items of the original 6 are seen.
     items.setFiltered(false);
     EXPECT_EQ(items.recordCount(), 4);
+    // They come in ItemID order: the item moved to s1 as product 9 kept its id, the second one.
+    const QStringList remaining{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("2"),
+                                QStringLiteral("3")};
+    EXPECT_EQ(walk(items, QStringLiteral("Product")), remaining);
+    EXPECT_EQ(walkBack(items, QStringLiteral("Product")), remaining);
     // last sets eof while on the final record; prior clears it and moves to zero-based record 2.
     items.last();
     EXPECT_TRUE(items.eof());
